A driver that never ends, for instance one left stopped, hangs the whole test run: `waitForExit` has a 20-second limit on silence, but then waits for the process without any limit. It should give up 20 seconds after the call, fail the test with the driver's state and what the terminal showed, kill the driver and return that status. Killing, in the destructor too, must also reach a driver that runs as a shell job. A signal handled by the test process must not cut a wait short, and `signal` and `waitForStop` must not quietly settle for the shell when the job is late.

The waits in this class are meant to share one limit, `timeoutMs`, which is 20000 milliseconds. `waitFor`, `waitForEcho`, `driver` and `waitForStop` each compute a deadline from it and stop there. `waitForExit` does not. It calls `readSome(timeoutMs)` in a loop, so every chunk of output starts a fresh 20000 milliseconds, and afterwards it calls `waitpid` with no options, which blocks for as long as the child lives.

The case that hurts is a driver that does not end. Take a driver in `Place::ShellJob` that is stopped by SIGTSTP and never continued. Under the present lines, `readSome(20000)` returns false after 20 seconds of silence, and then `waitpid(pid, &status, 0)` waits for the shell, which in turn waits for its job to end. The call never returns, so the test run hangs without a word about which state the driver is in.

With the new lines the same driver is given 20000 milliseconds counted from the start of `waitForExit`. The drain stops at that deadline, a non-blocking check finds the child still alive, and the test fails with a message that gives the state letter `T` and everything in `shown`. The child is then killed and reaped, so the caller gets a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL.

A second example is a driver that prints a line every 15 seconds for ever. Today each line arrives inside its own 20000 milliseconds, so the drain loop never finishes and `waitpid` is not even reached. With a single deadline for the call, the third line arrives after 30 seconds at the earliest and is therefore too late, so the wait gives up at 20 seconds. This does tighten the contract: a driver that needs more than 20 seconds to finish after the call now fails. I accept that, because the constant's own comment says that the deadline is shared by every wait.

The deadline arithmetic is already written out in four places, and `waitForExit` would be the fifth. I put it into a small `Deadline` class in the anonymous namespace, with `left()` in the form that `poll` takes and `passed()` for loop conditions. The class holds no policy beyond `timeoutMs`. `waitFor`, `waitForEcho` and `waitForStop` keep the results they have today when the text, echo state or stop does or does not come in time.

I considered an `alarm` or a watchdog thread around the blocking `waitpid`. Both bring in process-wide state or synchronisation for something that the code already does elsewhere by polling every 5 milliseconds. `waitpid` with `WNOHANG` in such a loop fits the existing style. It also checks at least once after the drain has used up the time, so a child that ends right at the deadline is still reaped normally.

Killing needs more care than `kill(pid, SIGKILL)`. For a shell job, `pid` is the waiting shell, not the driver. The destructor today kills only that process, and the driver then depends on the hang-up that the system sends to the foreground group when the session's leader dies. A driver that handles SIGHUP, or that is stuck in its handler, can outlive the test. So I ask the terminal for its foreground group and kill that group as well when it is not the child's own. The destructor and `waitForExit` use the same helper.

The order inside that helper matters. The foreground group has to be read first, because the terminal loses it once the session's leader is dead. The child is killed before the job, because a shell that outlived its job would exit with 128 plus the signal number, which is 137 for SIGKILL. With the child killed first, both values of `Place` give the same kind of status after a timeout.

There is one dangerous value to keep away from that helper. `pid` is -1 after `waitForExit` has run or after `forkpty` failed, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The destructor already tests `pid > 0`, and `waitForExit` needs the same test before it tries to reap or kill. When there is no child, it returns status 0, which is also what `status` holds today if `waitpid` finds no child at all.

`driver` has a related weakness. Its loop runs only while `tcgetpgrp` returns exactly `pid`. A result that is zero or negative ends the loop at once, and the function falls back to `pid`. Just after the fork, the child has probably not yet made the terminal its controlling one, so there is no foreground group to report, and a signal meant for the job would go to the shell. I treat such a result as "not yet" and keep polling until the deadline.

If the job still has not taken the terminal by then, `driver` returns `pid` as before, but it records a test failure first. That shows up through `signal` and `waitForStop`, the two callers that I change or rely on here. Without the failure, a SIGTSTP would go to a session leader, for which the system drops it, and the test would only report that no stop happened. The cost is that a shell which dies early makes `driver` wait the full 20 seconds, which I find acceptable for a run that is failing anyway.

Interrupted calls matter more once `waitForExit` can kill. `readSome` returns false when `poll` fails, and it does not distinguish EINTR from a real error. A handled signal in the test process would therefore make `waitFor` give up early. In `waitForExit` it would end the drain while the driver is still writing, so the driver could block on a full terminal until it is killed. I let `readSome` return true on EINTR from `poll` or `read`, which tells the caller to look again. The loops stay bounded, because the callers that use the result check their deadline on each round.

For the failure message I want the same state letter that `waitForStop` looks for, so the parsing of the stat line moves into a helper that both use. An unreadable file gives `?`, which is not `T`, so `waitForStop` still retries in that case. I do not add failures to `waitFor` or `waitForEcho`. Their contract is to return false, callers wrap them in their own assertions, and some test may well expect false.

A test for this should stop a shell job, call `waitForExit` without continuing the job, and expect one non-fatal failure that mentions state `T` and a status with SIGKILL. It should also check that the driver's process is gone afterwards. That test costs the full 20 seconds, so one of its kind is enough. The ordinary path is pinned by the existing tests that read the status after the driver is done: a child that ends in time is reaped with its own status, and `pid` becomes -1 just as it does now.

@@ -4,7 +4,9 @@
  * own foreground group beneath a waiting parent. `type` writes keys to the master side, and
  * `readSome` appends what the terminal showed to `shown`. The wait methods poll for text, echo
  * state, a stop or the end until a 20-second deadline. `driver` picks the process to signal, and
- * `waitForExit` reaps the child and sets `pid` to -1 so the destructor does not kill it again.
+ * `waitForExit` reaps the child and sets `pid` to -1 so the destructor does not kill it again. A
+ * driver that has not ended by the deadline fails the test and is killed, along with the shell
+ * above it if it runs as a job.
  */
 #include "pty_process.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,24 @@
 
 // Deadline in milliseconds shared by every wait.
 constexpr int timeoutMs = 20000;
+
+// Pause between two looks at something that cannot be waited for directly.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+public:
+    // The milliseconds left, as poll takes them; 0 once the deadline has passed.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+};
 
 // In the child that forkpty made: starts the driver as a shell starts a
 // job, and ends as the job does.
@@ -57,6 +78,54 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// The leader of the terminal's foreground group, or the child that forkpty made where the
+// terminal has no such group (yet).
+pid_t foregroundOf(int terminal, pid_t child)
+{
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground > 0 ? foreground : child;
+}
+
+// The state letter in the Linux procfs stat line of the process; '?' when it cannot be read.
+char stateOf(pid_t process)
+{
+    const QByteArray stat = "/proc/" + QByteArray::number(process) + "/stat";
+    QFile file(QString::fromLatin1(stat));
+    const QByteArray fields = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The state follows the name in parentheses; `lastIndexOf` steps past any ')' inside the name.
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 1).trimmed();
+    return state.isEmpty() ? '?' : state.at(0);
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool reapBy(const Deadline& deadline, pid_t child, int& status)
+{
+    // Looks at least once, even when the deadline has passed already. An error means that there
+    // is no child left to wait for, and leaves the status alone.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Kills the child, and the job below it if there is one, and returns the child's wait status.
+// The child must be a real process id: kill takes -1 for every process there is.
+int killAndReap(pid_t child, int terminal)
+{
+    // Asked first, as the terminal loses its foreground group when the session's leader dies.
+    const pid_t leader = foregroundOf(terminal, child);
+    // The child goes before the job, so that it cannot exit with the job's status instead.
+    ::kill(child, SIGKILL);
+    if (leader != child)
+        ::kill(-leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 PtyProcess::PtyProcess(const QStringList& arguments, Place place)
@@ -90,11 +159,9 @@
 PtyProcess::~PtyProcess()
 {
     // `pid` is -1 after `waitForExit` or a failed fork, so only a child not yet reaped is killed
-    // and waited for.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // and waited for, together with the job it may have.
+    if (pid > 0)
+        killAndReap(pid, master);
     if (master >= 0)
         ::close(master);
 }
@@ -107,13 +174,12 @@
 
 bool PtyProcess::waitFor(const QByteArray& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{};
     // `shown` keeps everything read so far, so text that arrived before this call also counts.
     while (!shown.contains(text)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left becomes poll's timeout; `readSome` returning false means a timeout or a
         // hung-up terminal.
-        if (left.count() <= 0 || !readSome(static_cast<int>(left.count())))
+        if (deadline.passed() || !readSome(deadline.left()))
             return false;
     }
     return true;
@@ -121,8 +187,8 @@
 
 bool PtyProcess::waitForEcho(bool on)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline{};
+    while (!deadline.passed()) {
         // Checked before reading, so a state that already matches returns at once.
         if (echoes() == on)
             return true;
@@ -138,16 +204,17 @@
     if (place == Place::SessionLeader)
         return pid;
     // A job leads the terminal's foreground group once it has it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pid_t foreground = ::tcgetpgrp(master);
-    // The foreground group stays the intermediate process's own, whose id is `pid`, until the
-    // job's `tcsetpgrp` runs, so this loop waits for that change.
-    while (foreground == pid && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        foreground = ::tcgetpgrp(master);
-    }
-    // Falls back to `pid` when `tcgetpgrp` fails and returns -1.
-    return foreground > 0 ? foreground : pid;
+    const Deadline deadline{};
+    pid_t foreground = foregroundOf(master, pid);
+    // Until the job's `tcsetpgrp` runs, the foreground group is the intermediate process's own,
+    // whose id is `pid`, or there is none yet, for which `foregroundOf` gives `pid` as well.
+    while (foreground == pid && !deadline.passed()) {
+        std::this_thread::sleep_for(pollInterval);
+        foreground = foregroundOf(master, pid);
+    }
+    // What follows would reach the waiting parent instead of the driver, so the test must know.
+    EXPECT_NE(foreground, pid) << "the job did not take the terminal within " << timeoutMs << " ms";
+    return foreground;
 }
 
 void PtyProcess::signal(int signalNumber)
@@ -158,19 +225,13 @@
 
 bool PtyProcess::waitForStop() const
 {
-    // Reads the Linux procfs stat line for the driver.
-    const QByteArray stat = "/proc/" + QByteArray::number(driver()) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        QFile file(QString::fromLatin1(stat));
-        // An unreadable file gives empty bytes, which never start with 'T', so the loop retries.
-        // `lastIndexOf` steps past any ')' inside the program name.
-        const QByteArray fields = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // The state follows the name in parentheses.
-        if (fields.mid(fields.lastIndexOf(')') + 1).trimmed().startsWith('T'))
+    const pid_t process = driver();
+    const Deadline deadline{};
+    while (!deadline.passed()) {
+        // A state that cannot be read is not 'T' either, so the loop retries.
+        if (stateOf(process) == 'T')
             return true;
-        // Polls every 5 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
@@ -193,12 +254,20 @@
 
 int PtyProcess::waitForExit()
 {
+    // One deadline for the whole call, however often the driver still writes something.
+    const Deadline deadline{};
     // Drain the terminal so the driver never blocks on a full one.
-    while (readSome(timeoutMs)) {
-    }
-    // The status is read only after reading stops, whether by timeout or hang-up.
+    while (!deadline.passed() && readSome(deadline.left())) {
+    }
+    // The status is read only after reading stops, whether by timeout or hang-up. Without a
+    // child there is nothing to reap, and above all nothing to kill.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0 && !reapBy(deadline, pid, status)) {
+        ADD_FAILURE() << "the driver did not end within " << timeoutMs << " ms; its state is "
+                      << stateOf(foregroundOf(master, pid)) << " and the terminal showed:\n"
+                      << shown.toStdString();
+        status = killAndReap(pid, master);
+    }
     // Marks the child as reaped so the destructor skips kill and waitpid.
     pid = -1;
     return status;
@@ -206,13 +275,17 @@
 
 bool PtyProcess::readSome(int timeoutMs)
 {
-    // Returns false on a timeout (0) or a poll error (-1).
+    // Returns false on a timeout (0) or a poll error (-1). An interrupted call says nothing about
+    // the terminal, so it returns true and the caller looks again until its own deadline.
     pollfd watch{master, POLLIN, 0};
-    if (::poll(&watch, 1, timeoutMs) <= 0)
-        return false;
+    const int ready = ::poll(&watch, 1, timeoutMs);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
     // At most 4096 bytes per call; callers loop for more.
     char bytes[4096];
     const ssize_t count = ::read(master, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR)
+        return true;
     if (count <= 0)
         return false; // the driver ended and the terminal hung up
     shown.append(bytes, static_cast<int>(count));
